The invert tool in the menu test module can only keep track of one run. If a second instance begins while the first is still running, the first loses its image: its next rows come from the wrong picture, and its source and row reader are never given back. A run pumps messages while it works, so this overlap is possible.

Invert runs that overlap should each keep their own image and rows, and each give back what it took. Tests should also be able to ask the module, through an exported InvRunCount, how many invert runs are open.

The invert tool keeps its whole run in one global record, g_invert, holding the source work area, the row reader, the width, the bytes per pixel and the row buffer. InvBegin fills it, InvRow and InvPoint read from it, and InvEnd clears it. InvBegin uses its instance argument only to fetch the source parameter, while InvRow and InvEnd ignore theirs, so the module cannot tell one run from another.

That is enough as long as a run always ends before the next one begins. The host library does not promise this: it provides LVToolRunsUnderway because a run pumps messages while it works, so a command handled in the middle of one run can start another. A test module should cope with that, since a test of overlapping runs would otherwise fail because of the tool and not because of the program.

Take instance A on a grey image whose first pixel is 10, and instance B on a 24-bit image whose first pixel has the bytes 1, 2, 3 for B, G, R. A begins, then B begins, then the host asks A for row 0. Today InvRow reads that row from B's image, because B's InvBegin has overwritten src, width, bpp and reader. InvPoint(0) then gives 252 | 253 << 8 | 254 << 16, where A should get 255 - 10 = 245.

The ending goes wrong as well. InvEnd for A closes B's reader and releases B's source, and InvEnd for B then finds both pointers null and does nothing. A's reader and its reference on the source are lost for good, because the only pointers to them were overwritten when B began.

I give each InvBegin its own InvertRun, which also records the instance it belongs to, and keep the open runs in a std::list. InvRow and InvEnd already receive the instance, so they can look their run up. In the example, InvRow for A now finds A's record, reads A's image into A's buffer, and InvPoint(0) gives 245. Each InvEnd then closes the reader and releases the source of its own run.

InvPoint is the awkward one, because its signature carries only the column. The type is fixed by LVTOOL_SETPOINT, so I cannot add the instance there. Instead g_invert becomes a pointer to the run whose row is current, and InvRow sets it before reading. InvBegin sets it too, so a column asked for before the first row still reads the zeroed buffer of the new run, as it does now.

An inner run might also begin and end between an outer run's InvRow and its InvPoint calls. When the current run is dropped, g_invert goes back to the newest run still open, which in that nesting is the interrupted outer one, and its row buffer is untouched. The list matters here: it leaves its elements in place when others come and go, while a vector of runs could move them on growth and leave g_invert pointing at freed memory.

I considered keeping the state in the instance's own data, reached through LVGetDataAddress. That would need a data size in the tool's description and careful construction of a C++ vector in raw memory, and InvPoint would still need a pointer to the current run. A map keyed by the instance would allow only one run per instance. Searching the list from its newest end lets even two nested runs of the same instance resolve correctly, because the inner one is found until it ends.

Failure in InvBegin needs care. Today, when LVInitGetWARow fails, the source stays in g_invert and is released only if InvEnd follows. Whether the host calls InvEnd after a failed InvBegin still has to be checked, so I drop the new run on the spot and still return LVE_MEMORY. If InvEnd does follow and that instance has no other open run, it finds nothing and returns 0. InvRow for an instance with no open run now returns LVE_NOIMAGE, which describes the situation better than a memory error and avoids passing a null source to LVGetWARow.

For a single run, nothing the host sees changes: the rows come from the same LVGetWARow call with the same arguments, and the pixel arithmetic in InvPoint is the same. The new export, InvRunCount, returns the number of open runs and takes no arguments. The module's opening comment should also say that runs may overlap and are counted.

A test should begin A and B on images of different types, alternate their rows, and compare every pixel with its own inverted source. InvRunCount should go 1, 2, 1, 0 over the two begins and two ends, in whichever order the runs end. It should also be 0 after an ordinary run through the host, and after a cancelled one if the host ends such runs, which would make a missing InvEnd easy to notice.

@@ -1,9 +1,11 @@
 // A tool module of the shell's tests: tools that give the tool menus their entries (group
 // paths with prefixes, hidden groups, popups named with and without "&", area types with and
 // without their listing flags), counting their live instances, and the program's invert tool
-// "zk_invert" (a row filter for 8-bit grey and 24-bit colour).
+// "zk_invert" (a row filter for 8-bit grey and 24-bit colour; its runs may overlap, and the
+// open ones are counted).
 #include <hostapi.h>
 
+#include <list>
 #include <vector>
 
 using ZkWA2000::WA;
@@ -30,13 +32,33 @@
 int g_live;  // instances of Menu_Blur made and not yet destroyed
 int g_panedLive;  // the same of Menu_Paned
 
-// the invert tool's run
+// a run of the invert tool, from its InvBegin to its InvEnd
 struct InvertRun {
+  LVTOOLINSTANCE *tool = nullptr;
   WA *src = nullptr;
   LVROWREADER *reader = nullptr;
   int width = 0, bpp = 1;
   std::vector<BYTE> row;
-} g_invert;
+};
+std::list<InvertRun> g_invertRuns;  // the open runs, oldest first; a list keeps each in its place
+InvertRun *g_invert;  // the run whose row InvPoint reads, null when none is open
+
+// the newest open run of the instance, null when it has none
+InvertRun *FindInvertRun(const LVTOOLINSTANCE *t) {
+  for (auto r = g_invertRuns.rbegin(); r != g_invertRuns.rend(); ++r)
+    if (r->tool == t) return &*r;
+  return nullptr;
+}
+
+// Gives back what the run holds and forgets it; the newest run left takes over when it was
+// the current one.
+void DropInvertRun(LVSITE *s, InvertRun *run) {
+  const bool current = g_invert == run;
+  if (run->reader) LVEndGetWARow(s, run->reader);
+  if (run->src) run->src->Release();
+  g_invertRuns.remove_if([run](const InvertRun &r) { return &r == run; });
+  if (current) g_invert = g_invertRuns.empty() ? nullptr : &g_invertRuns.back();
+}
 
 }  // namespace
 
@@ -73,26 +95,36 @@
   WA *src = nullptr;
   if (int e = LVGetParameterByRef(s, t, LVSP_SRCWA, 0, &src)) return e;
   if (!src) return LVE_NOIMAGE;
-  g_invert.src = src;
-  g_invert.width = src->GetW();
-  g_invert.bpp = src->GetType() == 16 ? 3 : 1;
-  g_invert.row.assign(size_t(g_invert.width) * 3, 0);
-  return LVInitGetWARow(s, src, &g_invert.reader) ? 0 : LVE_MEMORY;
+  g_invertRuns.emplace_back();
+  InvertRun *run = &g_invertRuns.back();
+  run->tool = t;
+  run->src = src;
+  run->width = src->GetW();
+  run->bpp = src->GetType() == 16 ? 3 : 1;
+  run->row.assign(size_t(run->width) * 3, 0);
+  if (!LVInitGetWARow(s, src, &run->reader)) {
+    DropInvertRun(s, run);
+    return LVE_MEMORY;
+  }
+  g_invert = run;
+  return 0;
 }
-LVEXPORT int InvRow(LVSITE *s, LVTOOLINSTANCE *, int y) {
-  return LVGetWARow(s, y, g_invert.row.data(), g_invert.src, 0, g_invert.width, g_invert.reader) ? 0 : LVE_MEMORY;
+LVEXPORT int InvRow(LVSITE *s, LVTOOLINSTANCE *t, int y) {
+  InvertRun *run = FindInvertRun(t);
+  if (!run) return LVE_NOIMAGE;
+  g_invert = run;  // InvPoint is not told the instance
+  return LVGetWARow(s, y, run->row.data(), run->src, 0, run->width, run->reader) ? 0 : LVE_MEMORY;
 }
 // the inverted pixel; the source row holds B, G, R for colour
 LVEXPORT ULONGLONG InvPoint(int x) {
-  const BYTE *p = g_invert.row.data() + size_t(x) * size_t(g_invert.bpp);
-  if (g_invert.bpp == 1) return DWORD(255 - p[0]);
+  const BYTE *p = g_invert->row.data() + size_t(x) * size_t(g_invert->bpp);
+  if (g_invert->bpp == 1) return DWORD(255 - p[0]);
   return DWORD(255 - p[2]) | DWORD(255 - p[1]) << 8 | DWORD(255 - p[0]) << 16;
 }
-LVEXPORT int InvEnd(LVSITE *s, LVTOOLINSTANCE *) {
-  if (g_invert.reader) LVEndGetWARow(s, g_invert.reader);
-  g_invert.reader = nullptr;
-  if (g_invert.src) g_invert.src->Release();
-  g_invert.src = nullptr;
+LVEXPORT int InvEnd(LVSITE *s, LVTOOLINSTANCE *t) {
+  if (InvertRun *run = FindInvertRun(t)) DropInvertRun(s, run);
   return 0;
 }
+// invert runs begun and not yet ended
+LVEXPORT int InvRunCount() { return int(g_invertRuns.size()); }
 }
